The test that feeds chunked requests a byte at a time never checks that the reader accepted the head. A refused head goes on to the body reads, so a head failure shows up as a body failure or could be missed. The test should confirm the accepted head, its method and target, and that it ends on its own last byte.

The head loop in ChunkedBodiesAByteAtATime runs while ReadHead returns kNeedMore and throws the outcome away. The loop therefore ends on kBadRequest and kHeaderTooLarge just as it does on kHead, and the test then calls ReadBody regardless. The reader's header says ReadBody is for use after kHead, and that the other two outcomes are final for the connection. So after a refusal the test relies on behaviour that the reader does not promise. The parsed method and target in head_read are not checked after the loop either.

The head string here is 56 bytes long. Suppose a regression made ReadHead return kBadRequest once the 17 bytes of the request line are in. Under the present lines the loop stops with `at` at 17 and ReadBody runs on a refused reader, so the first failure, if there is one, speaks about the body. With the outcome kept in a variable, the test stops right after the loop, reports that the outcome is not kHead, and says that it happened after 17 bytes. With a correct reader the loop ends with kHead and `at` equal to 56, and the body loop starts as it does today.

I also want `at` compared with head.size() at that point. If the reader accepted the head late, bytes of the body would already be waiting in the input when ReadBody is first called, and the test would no longer deliver the last chunk's line piece by piece, which is its reason to exist. A head accepted early would be wrong as well, because the blank line that ends it would not have arrived yet.

Asserting kHead inside the loop does not work, since kNeedMore is the normal answer for most of the calls. I keep the order of calls as it is: ReadHead is still tried first on an empty input, and a byte is added only after kNeedMore. The outcome and the byte count should be fatal assertions, because the body reads make no sense without them. The method and target can be plain expectations. The comment above the test should say that the head arrives the same way.

@@ -73,7 +73,8 @@
 
 // Chunked bodies arriving a byte at a time, the last chunk's line apart from
 // its trailer section: with the last chunk first, the parser once stopped the
-// process there in checked builds.
+// process there in checked builds. The head comes a byte at a time too, and it
+// has to be accepted on its last byte, before any of the body is added.
 TEST(Http1Reader, ChunkedBodiesAByteAtATime) {
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -89,10 +90,19 @@
     size_t at = 0;
     // Adds one byte only when the reader asks for it, so `at` is the number of bytes it needed so
     // far.
-    while (r.ReadHead(in, head_read) == Outcome::kNeedMore) {
-      ASSERT_LT(at, request.size());
+    Outcome outcome = r.ReadHead(in, head_read);
+    while (outcome == Outcome::kNeedMore) {
+      ASSERT_LT(at, request.size()) << "the head never ended";
       in += request[at++];
+      outcome = r.ReadHead(in, head_read);
     }
+    // A refusal ends the loop as well, and ReadBody may only follow kHead.
+    ASSERT_EQ(outcome, Outcome::kHead) << "after " << at << " bytes";
+    // Had the head taken longer, bytes of the body would be waiting in `in` already and would not
+    // reach ReadBody one at a time.
+    ASSERT_EQ(at, head.size());
+    EXPECT_EQ(head_read.method, "POST");
+    EXPECT_EQ(head_read.target, "/");
     std::string body;
     while (true) {
       ASSERT_TRUE(r.ReadBody(in, body, 64));
